The long documents in the render safety tests, with their 10001, 200 and 100 blocks, are put together by three separate loops that each carry the same comma-separator conditional. That hides what each document contains and invites a slip that would yield malformed JSON. Write the separator rule once for these generated lists, and keep the document text exactly as it is now.

Three strings of track items are built in loops: `manyBlocks`, `longSpacers` and `items` in the signal test. Each loop appends `(i == 0 ? "" : ",")` followed by a block. In the first two the index `i` has no other purpose, because every pass appends the same block. The reader has to work through a counter and a conditional to learn that `manyBlocks` is simply one block 10001 times. A mistake in any of the three conditionals, such as a leading comma, would make the document malformed JSON, and the test would then probably exercise the parser's error path instead of the case it is named for.

I move the comma rule into a small helper, `joinItems`, next to `block` and `document`, since its result is what `document` takes as `items`. It receives a vector of strings and keeps a `separator` that is empty for the first item and a comma afterwards. I prefer this to testing whether the text so far is empty, because the separator then depends only on position, exactly as `i == 0` does today. I also considered a helper that takes a count and a callback. The vector is simpler: its fill constructor already expresses "this many copies", and the signal test can push its varying blocks in a plain loop.

The output has to stay the same character for character. Take the signal test: today `i` = 0 appends `block(0, 0, "8")` with no comma, `i` = 1 appends a comma and `block(1, 0, "8")`, and `i` = 3 appends a comma and key 0 again. With the helper, the vector holds those same blocks in the same order, and joining them puts a comma before each one but the first, so 100 blocks still have 99 commas between them. For `longSpacers`, 200 copies of `block(0, 5, "2147483648")` give 199 commas both ways, with none at either end.

An empty vector gives an empty string, which matches a loop that never runs, and a single item comes back unchanged. The vectors do hold every item in memory before joining, but 10001 short strings are a negligible cost in a test. `manyBlocks` and `longSpacers` can also become `const`, since they are complete once initialised. I leave a pair such as the one in the `hugeBlock` row as a direct concatenation: with two different items and one comma, it is already as clear as a call would be.

No new test is needed, because the helper serves only the tests and the existing cases already use its result. What they should keep pinning down is the block count, the oversized beat total and the long rendering that the signals interrupt. The inputs to all three are unchanged, so their expectations stay as they are. `<string>` and `<vector>` are probably already included, as both types are used in these lines, so I expect no new header.

@@ -26,6 +26,19 @@
 std::string block(int key, int type, const std::string& beats) {
     return R"({"Key": )" + std::to_string(key) + R"(, "KeyVariation": 0, "BlockType": )" +
            std::to_string(type) + R"(, "BeatCount": )" + beats + "}";
+}
+
+// Joins track items with commas, none before the first or after the last, as `document` takes
+// them.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator;
+        text += item;
+        separator = ",";
+    }
+    return text;
 }
 
 // Wraps the items in a style-301 document; `extra` lands after LoopMarkerEnd, so a key it repeats,
@@ -188,12 +201,11 @@
         const char* says;        // in check's notes or the refusal
         std::int64_t beats = 0;  // rendered length, when it renders
     };
-    std::string manyBlocks;
-    // 10001 copies of the block joined by commas, with no separator before the first.
-    for (int i = 0; i < 10001; ++i) manyBlocks += (i == 0 ? "" : ",") + normal;
-    std::string longSpacers;
+    // 10001 copies of the same block.
+    const std::string manyBlocks = joinItems(std::vector<std::string>(10001, normal));
     // 200 blocks of type 5, each 2147483648 beats, so their sum is far past what 32 bits hold.
-    for (int i = 0; i < 200; ++i) longSpacers += (i == 0 ? "" : ",") + block(0, 5, "2147483648");
+    const std::string longSpacers =
+        joinItems(std::vector<std::string>(200, block(0, 5, "2147483648")));
     for (const Case& c : std::vector<Case>{
              {"hugeBlock", document(block(0, 0, "2147483648") + "," + normal), 0,
               "block 1: 2147483648 beats is longer than a block can be", 896 + 8},
@@ -259,10 +271,10 @@
 
 TEST_F(RenderSafetyTest, ASignalDuringRenderLeavesNoFiles) {
     // Long enough that the signal comes while it renders: a hundred bars.
-    std::string items;
+    std::vector<std::string> items;
     // Keys cycle 0, 1, 2 over 100 blocks of 8 beats, 800 beats in all.
-    for (int i = 0; i < 100; ++i) items += (i == 0 ? "" : ",") + block(i % 3, 0, "8");
-    const fs::path longDoc = content.scratch.write("long.kvd", document(items));
+    for (int i = 0; i < 100; ++i) items.push_back(block(i % 3, 0, "8"));
+    const fs::path longDoc = content.scratch.write("long.kvd", document(joinItems(items)));
     const fs::path out = content.scratch / "out.wav";
     // A part file a killed run left behind: it goes at the next start.
     const fs::path stale = content.scratch / ".out.wav.korvane-999999999.part.wav";
